The first-paint watch only notices paints that the thread takes from its message queue. A window that paints itself during startup through UpdateWindow gets its WM_PAINT straight in the window procedure. The watch therefore misses it, and then either never reports the window or reports some later repaint as the first one.

Paints delivered this way should count like queued ones, for the window and for every window inside it. The reported time should be when the last such paint ended, not when the thread gets back to its message loop. The shown callback should still come from message retrieval, and windows painted from the queue should keep their present timing rule.

The watch learns of paints in one place, Taken, which sees what the WH_GETMESSAGE hook passes on. When a WM_PAINT comes through, it finds the root window, asks m_awaited about it, remembers it in m_painting and posts kAfterPaint behind the paint. When that marker is taken and NeedsPaint finds nothing left, the clock is read and m_shown is called.

This works only for paints that travel through the queue. UpdateWindow, and RedrawWindow with RDW_UPDATENOW, send WM_PAINT directly to the window procedure, and a WH_GETMESSAGE hook is not called for sent messages. The sequence of ShowWindow followed by UpdateWindow is very common in startup code, so a probe can easily meet a window whose whole first paint is invisible to the watch.

Take a window whose UpdateWindow call returns at 40,000,000 ns, after which the program does more setup and enters its loop at 55,000,000 ns. Under the present lines no WM_PAINT is taken from the queue, because nothing is invalid any more. m_painting stays null, no marker is posted and m_shownAt stays 0. If something invalidates the window at 900,000,000 ns, that repaint is what gets timed. The first outcome probably ends in a deadline, and the second is worse, because it yields a plausible but wrong number.

The same gap also appears halfway through. Suppose the frame is painted from the queue and its marker finds a child still waiting. If that child is then painted by UpdateWindow, no further WM_PAINT passes the hook and no further marker is posted. The window is complete, but the watch is never told to look again.

The natural counterpart is a WH_CALLWNDPROCRET hook on the same thread. It runs after the window procedure has returned from a sent message, so at that point the paint is over and the clock can be read at once. WH_CALLWNDPROC would run before the paint and would leave me with the same problem that the marker solves for queued paints.

The simplest version would treat a returned sent paint with nothing left to paint as the finished first paint. I don't want that, because programs often show and update a bare frame and only then create the controls in it. At that moment there is no child to ask about, so the empty frame would count as complete. Calling m_shown from deep inside somebody's UpdateWindow call is also unattractive, since the callback may well close the window.

So a sent paint posts the same marker, and the decision stays where it is now, at the marker. What changes is the time: the end of the sent paint is stored in g_paints.sentDoneAt, and when the marker finds nothing left, that stored value becomes m_shownAt. In the first example the marker is taken at about 55,000,000 ns, but the reported time is 40,000,000 ns. The setup between the paint and the loop is no longer charged to the paint.

For the bare frame, say UpdateWindow again returns at 40,000,000 ns, and a visible child is created before the loop starts. The first marker finds the child's update region, so g_paints is reset and the stored time is dropped. The child's WM_PAINT then comes from the queue, and if its marker is taken at 66,000,000 ns, that is the result. The present lines also give 66,000,000 ns here, because the child's queued paint leads them to the same root.

Nesting needs care. A queued WM_PAINT handler may itself call UpdateWindow on a child, and that inner paint returns before the outer one is finished. Using its time would be too early. I therefore set g_paints.queued when a paint for the watched window is taken from the queue, and a sent paint records no time while that flag is set. The marker then reads the clock as it does today. Sent paints nested in other sent paints need nothing special, because the outer one returns last and overwrites the time.

Choosing the window and posting the marker must be identical for both kinds of paint, so I put them in one function, FollowPaint, which takes the predicate and the remembered window by reference. It also returns early when GetAncestor gives null. Today a null root equals a null m_painting, so a marker is posted to no window at all. That is harmless, because Taken ignores messages without a window, but it serves no purpose.

The class is declared in a header that I want to leave alone, so the second hook handle and the paint state sit beside g_watch. That is no new restriction: g_watch already allows only one current watch, and the header asks for one at a time in a thread. The constructor clears the state, so a second watch does not inherit a time from the first. The hook procedure is a captureless lambda inside the constructor, which lets it reach the private members without a new declaration.

There is a cost. The new hook runs for every message sent to a window of the thread, and a probe measures startup. For anything but WM_PAINT it only compares a few values and calls CallNextHookEx, which I accept in exchange for a correct end point. The probes take their start time from CounterNowNs, and the stored time comes from that function too, so the difference between them stays meaningful.

One consequence is visible to callers: ShownAt can now be earlier than the moment m_shown is called. That is intended, and code that wants the paint time should use ShownAt instead of reading the clock in the callback. With queued paints the clock is still read immediately before m_shown.

A test should create a window, call UpdateWindow, sleep briefly and then run a loop, expecting ShownAt to lie before the sleep ended. A second case should add a child after UpdateWindow and expect a time after the child's paint. A third should call UpdateWindow on a child from inside a queued paint handler and expect a time no earlier than the end of that handler. These should run on Windows and under Wine, because the result depends on both calling the hook for paints sent by UpdateWindow.

@@ -1,9 +1,12 @@
 /*
  * Times the first complete paint of a chosen window from inside the thread's own message handling.
- * A message hook hands each message taken from the queue to the current watch, which picks its
- * window at a WM_PAINT, posts a marker behind that paint and takes the time once a marker arrives
- * with nothing left to paint. The deadline runs beside this on a thread of its own, so it still
- * fires when the watched thread is stuck.
+ * One hook hands each message taken from the queue to the current watch. A second one sees the
+ * paints that are sent straight to a window procedure, as UpdateWindow does, once they return. At
+ * either kind the watch picks its window and posts a marker behind the paint. The window is
+ * complete once a marker arrives with nothing left to paint; the time is the end of the last sent
+ * paint, or the arrival of the marker if the paint came from the queue.
+ * The deadline runs beside this on a thread of its own, so it still fires when the watched thread
+ * is stuck.
  */
 #include "bench/win32/first_paint.h"
 
@@ -16,9 +19,19 @@
 namespace {
 
 FirstPaintWatch* g_watch = nullptr;
+HHOOK g_sentHook = nullptr;
+
+// The paints of the watched window since its last marker was taken.
+struct PaintsSinceMarker {
+    // One came from the queue; that it has been handled is known only when its marker is taken.
+    bool queued = false;
+    // When the last one sent straight to a window procedure returned, or 0 if no such time counts.
+    long long sentDoneAt = 0;
+};
+PaintsSinceMarker g_paints;
 
 // A marker posted behind a paint: posted messages come before paints in the queue, so it
-// is taken once that paint has been handled and before the next one.
+// is taken once that paint has been handled and before the next one from the queue.
 const UINT kAfterPaint = ::RegisterWindowMessageW(L"bench.first_paint.after");
 
 // A child window has an update region of its own, so the window's alone does not settle it. The
@@ -40,6 +53,22 @@
     return any;
 }
 
+// Makes the root of a painted window the watched one if there is none yet and it is accepted.
+// Returns whether the paint belongs to the watched window, and if so posts a marker behind it.
+// Each later paint under the same root posts a marker again, so one that comes too early is
+// simply ignored.
+bool FollowPaint(HWND window, const std::function<bool(HWND)>& awaited, HWND& painting) {
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    if (top == nullptr)
+        return false;
+    if (painting == nullptr && ::IsWindowVisible(top) && awaited(top))
+        painting = top;
+    if (top != painting)
+        return false;
+    ::PostMessageW(painting, kAfterPaint, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 long long CounterNowNs() {
@@ -59,15 +88,35 @@
 
 FirstPaintWatch::FirstPaintWatch(std::function<bool(HWND)> awaited, std::function<void(HWND)> shown)
     : m_awaited(std::move(awaited)), m_shown(std::move(shown)) {
-    // The hook procedure gets no pointer of ours, so it finds the watch through this global, set
+    // The hook procedures get no pointer of ours, so they find the watch through this global, set
     // before the first call can come.
     g_watch = this;
+    g_paints = {};
     m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, ::GetCurrentThreadId());
+    // Called when a window procedure has returned from a sent message, so the paint is over.
+    g_sentHook = ::SetWindowsHookExW(
+        WH_CALLWNDPROCRET,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            const auto* const sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+            if (code == HC_ACTION && sent->message == WM_PAINT && g_watch != nullptr &&
+                g_watch->m_shownAt == 0) {
+                const long long doneAt = CounterNowNs();
+                // Inside the handling of a queued paint this is not the end of the painting.
+                if (FollowPaint(sent->hwnd, g_watch->m_awaited, g_watch->m_painting) &&
+                    !g_paints.queued)
+                    g_paints.sentDoneAt = doneAt;
+            }
+            return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        },
+        nullptr, ::GetCurrentThreadId());
 }
 
 FirstPaintWatch::~FirstPaintWatch() {
     if (m_hook != nullptr)
         ::UnhookWindowsHookEx(m_hook);
+    if (g_sentHook != nullptr)
+        ::UnhookWindowsHookEx(g_sentHook);
+    g_sentHook = nullptr;
     g_watch = nullptr;
 }
 
@@ -82,21 +131,24 @@
 void FirstPaintWatch::Taken(const MSG& message) {
     if (m_shownAt != 0 || message.hwnd == nullptr)
         return;
-    // The hook runs before the paint is handled, so the time cannot be taken here. Each later
-    // paint under the same root posts a marker again, so one that comes too early is simply
-    // ignored.
+    // This hook runs before the paint is handled, so the time cannot be taken here. An earlier
+    // sent paint is no longer the last one.
     if (message.message == WM_PAINT) {
-        const HWND top = ::GetAncestor(message.hwnd, GA_ROOT);
-        if (m_painting == nullptr && top != nullptr && ::IsWindowVisible(top) && m_awaited(top))
-            m_painting = top;
-        if (top == m_painting)
-            ::PostMessageW(m_painting, kAfterPaint, 0, 0);
+        if (FollowPaint(message.hwnd, m_awaited, m_painting))
+            g_paints = {true, 0};
         return;
     }
-    if (message.message != kAfterPaint || message.hwnd != m_painting || NeedsPaint(m_painting))
+    if (message.message != kAfterPaint || message.hwnd != m_painting)
         return;
-    // The window and all inside it are painted: the frame is with the window system.
-    m_shownAt = CounterNowNs();
+    // With something left to paint, the end of an earlier sent paint is not the time sought, so
+    // it is dropped in either case.
+    const long long sentDoneAt = g_paints.sentDoneAt;
+    g_paints = {};
+    if (NeedsPaint(m_painting))
+        return;
+    // The window and all inside it are painted: the frame is with the window system. After a sent
+    // paint it has been there since that paint returned, however late the marker was taken.
+    m_shownAt = sentDoneAt != 0 ? sentDoneAt : CounterNowNs();
     m_shown(m_painting);
 }
 
